The frame's code repeats its own rules about layers. The navigator and the overlay host are named one by one where the lock disables them and again where the frame is resized, and the rule that the snack host sits above the lock layer is written out twice. setLockLayer also spells out inline how a new layer is taken in, which hides its few real steps. State each of these rules once, so that a later change to the layers cannot miss a place. Stacking, sizes, enabling, focus and the visibility of a new lock layer must stay as they are.

The frame manages four children: the navigator, the overlay host, an optional lock layer and the snack host. Three facts about them matter here. Some of them are disabled under a lock, some of them are kept as large as the frame, and they have a fixed order from bottom to top. At present none of these facts has one home in the code, because each function spells out the members it needs.

The clearest repetition is the order at the top. restack() moves _lock under _snacks and then raises _snacks, while lockChanged() raises _lock and then raises _snacks. The calls differ, but both say that the lock layer lies above the pages and dialogs and the snack host lies above the lock layer. If someone puts another layer between those two, both functions need the same correction, and nothing in either one points to the other.

The second repetition is membership. lockChanged() calls setEnabled on _navigator and on _overlay, and resizeEvent() calls setGeometry on the same two and then on _lock behind a null check. So the group beneath the lock is listed twice, and the frame-sized group is simply that group plus the lock layer. That relation is true today, but a reader has to compare the two functions to find it.

setLockLayer has a different kind of awkwardness. Its real steps are short: release the old layer, store the new one, take it in, restack. The step of taking it in fills most of the body, because it reads the visibility state, reparents, sizes, installs the event filter and restores visibility. That is a self-contained operation on one widget and a frame, so it can carry a name and its own comments.

The header cannot change together with this file, so new private members are not an option. They are not needed either: AppFrame has public accessors for the navigator, the overlay, the snacks and the lock layer, and everything done to these widgets is public QWidget API. File-local functions that take the frame are therefore enough. I want layersUnderLock for the disabled group, frameSizedLayers built on top of it, raiseTopLayers for the order at the top, and adoptLayer for a new lock layer.

The obvious alternative for the order is to let lockChanged() call restack(). I decide against it because restack() also lowers the navigator and moves the overlay directly under the snack host. With only the four known layers the final order would be the same, but any other direct child of the frame could change places with the overlay each time the lock appears. Sharing just the raising of the lock and the snack host keeps lockChanged() to the two widgets it moves now. For the same reason I do not turn restack() into a loop that raises every layer, since that would lift the navigator above such a child instead of keeping it at the bottom.

restack() itself does change in one detail: the lock layer is raised instead of being stacked under the snack host. Take a frame whose children are ordered navigator, overlay, snacks, and give it a fresh lock layer. Reparenting appends the layer, so the order becomes navigator, overlay, snacks, lock. Today stackUnder moves the lock below the snacks, and the result is navigator, overlay, lock, snacks. With raiseTopLayers the lock is already on top, raising the snacks moves them past it, and the result is again navigator, overlay, lock, snacks.

The detail could only matter for a lock layer that is hidden while some further child lies above the snack host, because the lock then ends up above that child instead of below it. A hidden widget paints nothing and takes no clicks, and lockChanged() raises the lock when it finds it visible, so the order on screen is the same in both versions. Without a lock layer, raiseTopLayers only raises the snack host, which is what restack() does today in that case.

The resize follows the same pattern. For a frame resized to 360 by 560, r is a rectangle at 0, 0 with that size. The present lines give r to the navigator, then to the overlay, then to the lock layer if there is one. frameSizedLayers returns the same widgets in the same order, so each receives the same rectangle. With no lock layer the list holds two entries and the loop runs twice. The snack host stays out of the list, because it places itself, and the comment on the function says so.

In adoptLayer the order of calls has to stay exactly as it is. The hidden state must be read before setParent, because reparenting hides the widget and would spoil the answer. The geometry is set before the layer becomes visible, so it never appears at an old size. The event filter is installed before setVisible, so a Show event caused by that call still reaches the frame. For the same reason _lock must already hold the new layer when adoptLayer runs, and setLockLayer keeps the assignment ahead of it.

Callers should notice nothing. The application sets its lock through setLockLayer, the chat screen asks isLocked, and the tests set a layer, check isLocked and also clear the layer with nullptr. None of those signatures or results move. The lists hold plain pointers, but each one is used up within a single loop, so they do not outlive the QPointer check in any way that matters. A small QList built on a resize or a lock change is a negligible cost, and the file should include QList for itself.

A test for this should pin down behaviour and not the helpers. Useful checks are that the children end up in the order navigator, overlay, lock, snacks after a layer is set and after it is hidden and shown again, and that the navigator and the overlay are disabled exactly while the lock is visible. It should also check that all three large layers match the frame's rect after a resize. A layer hidden explicitly before setLockLayer should stay hidden, while a fresh one should become visible, since that is the part of adoptLayer that is easiest to break by reordering.

@@ -16,11 +16,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 namespace tivu
 {
+
+namespace
+{
+
+// The layers that a visible lock layer covers and disables, bottom to top.
+QList<QWidget *> layersUnderLock(const AppFrame &frame)
+{
+    return {frame.navigator(), frame.overlay()};
+}
+
+// Every layer kept as large as the frame, bottom to top; the lock layer only when one is set. The
+// snack host is not among them: it places itself.
+QList<QWidget *> frameSizedLayers(const AppFrame &frame)
+{
+    QList<QWidget *> layers = layersUnderLock(frame);
+    if (QWidget *lock = frame.lockLayer())
+        layers.append(lock);
+    return layers;
+}
+
+// Puts the lock layer, when one is set, above the layers it covers, and the snack host above it.
+void raiseTopLayers(const AppFrame &frame)
+{
+    if (QWidget *lock = frame.lockLayer())
+        lock->raise();
+    frame.snacks()->raise();
+}
+
+// Makes layer a frame-sized child of frame, with its events passing through the frame's filter.
+void adoptLayer(AppFrame &frame, QWidget *layer)
+{
+    // WA_WState_ExplicitShowHide tells a layer hidden on purpose from one never shown. Only an
+    // explicitly hidden layer stays hidden; a fresh layer becomes visible.
+    const bool hidden = layer->isHidden() && layer->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    layer->setParent(&frame);
+    layer->setGeometry(frame.rect());
+    layer->installEventFilter(&frame);
+    // Reparenting hides a widget; keep the owner's choice of visibility.
+    layer->setVisible(!hidden);
+}
+
+} // namespace
 
 AppFrame::AppFrame(QWidget *parent)
     : QWidget(parent), _navigator(new Navigator(this)), _overlay(new OverlayHost(this)),
@@ -54,16 +97,8 @@
         _lock->deleteLater();
     }
     _lock = layer;
-    if (layer) {
-        // WA_WState_ExplicitShowHide tells a layer hidden on purpose from one never shown. Only an
-        // explicitly hidden layer stays hidden; a fresh layer becomes visible.
-        const bool hidden = layer->isHidden() && layer->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        layer->setParent(this);
-        layer->setGeometry(rect());
-        layer->installEventFilter(this);
-        // Reparenting hides a widget; keep the owner's choice of visibility.
-        layer->setVisible(!hidden);
-    }
+    if (layer)
+        adoptLayer(*this, layer);
     restack();
     // This also runs when layer is nullptr, so removing the lock re-enables the navigator and
     // overlay.
@@ -79,19 +114,16 @@
 {
     _navigator->lower();
     _overlay->stackUnder(_snacks);
-    if (_lock)
-        _lock->stackUnder(_snacks);
-    _snacks->raise();
+    raiseTopLayers(*this);
 }
 
 void AppFrame::lockChanged()
 {
     const bool locked = isLocked();
-    _navigator->setEnabled(!locked);
-    _overlay->setEnabled(!locked);
+    for (QWidget *layer : layersUnderLock(*this))
+        layer->setEnabled(!locked);
     if (locked) {
-        _lock->raise();
-        _snacks->raise();
+        raiseTopLayers(*this);
         // Focus moves into the lock only when it is not already inside it, which keeps a field the
         // user is typing in focused.
         if (!_lock->isAncestorOf(focusWidget()))
@@ -113,12 +145,8 @@
 void AppFrame::resizeEvent(QResizeEvent *)
 {
     const QRect r = rect();
-    // The navigator, overlay and lock layer are kept frame-sized here; the snack host is left to
-    // place itself.
-    _navigator->setGeometry(r);
-    _overlay->setGeometry(r);
-    if (_lock)
-        _lock->setGeometry(r);
+    for (QWidget *layer : frameSizedLayers(*this))
+        layer->setGeometry(r);
 }
 
 void AppFrame::paintEvent(QPaintEvent *)
